`/api/readings` answers only in JSON, so anyone who wants a channel's points in a spreadsheet has to convert them first. Let a request ask for CSV with `format=csv`: a header line, then one line per point with its start as a UTC time, saved under a name that tells device and channel. Without `format`, or with `format=json`, the answer stays as it is; any other format gets a 400.

The readings route collects a `Series` and then always turns `series.points` into a JSON array, with `t` in epoch milliseconds beside the minimum, maximum, mean and count. That suits a plotting script, but a spreadsheet cannot take it directly, and a millisecond count is no date to a person. Nothing in this route looks at a `format` parameter, so asking for `format=csv` today silently yields JSON.

I want the choice to be a parameter of the same route, not a second route. Everything up to the filled `Series` is identical for both formats: the parameter checks, the journal access and the downsampling. Only the last step differs, so the CSV branch belongs just before the JSON list is built. The text itself comes from a small helper, `pointsCsv`. It uses `isoUtc` for the start and `numberText` for the three values, whose header promises the shortest text that reads back as the value, so the CSV should lose no precision. All columns are times or numbers, so no field needs quoting. For that reason I leave the channel's name and unit out: they are free text, and the JSON answer still carries them, as it does `bucket_seconds`.

As an example, take a point starting at 1774747800 with minimum 3.5, maximum 4.25, mean 4 and count 6. With `format=csv` the present code gives an object whose `t` is 1774747800000. The new code gives the header `start,min,max,mean,count` and then `2026-03-29T01:30:00Z,3.5,4.25,4,6`. A request with `format=xml` gets JSON today; it will get a 400 with the text `format=json or csv`. I prefer that to falling back to JSON, because a mistyped format would otherwise look like a broken download. The check sits before the `SeriesRequest` is filled, so a refused request never opens the journal. It also has its own message, which leaves the existing 400 text untouched.

A series without points gives the header line alone with a normal status, matching the empty `points` array that JSON gives in that case. Someone saving several channels would otherwise probably end up with files all named after the route, so the CSV answer carries a `Content-Disposition` from `attachmentDisposition`, with a name such as `device3-channel1.csv`. The name is built only from the two numbers that are already checked, not from the serial, which is whatever the request says. Size is no concern: at most 2000 points of roughly a hundred bytes each stay far below the 1 MiB `answerLimit`.

A test should fetch the same range in both formats and compare the number of CSV lines after the header with the length of `points`. It should also check one line in full, the header-only answer for a serial the device has never read, the file name, and the 400 for an unknown format. Finally, it should pin that leaving `format` out and giving `format=json` produce the same body.

@@ -136,6 +136,16 @@
 void answerProblem(httplib::Response &response, int status, const std::string &text) {
     response.status = status;
     response.set_content(text + "\n", "text/plain; charset=utf-8");
+}
+
+// The points of a plot for a spreadsheet: a header line, then a line per point, its start in UTC.
+// Times and numbers only, so no field needs quotes.
+std::string pointsCsv(const Series &series) {
+    std::string text = "start,min,max,mean,count\n";
+    for (const SeriesPoint &p : series.points)
+        text += isoUtc(p.start) + ',' + numberText(p.min) + ',' + numberText(p.max) + ',' +
+                numberText(p.mean) + ',' + std::to_string(p.count) + '\n';
+    return text;
 }
 
 // httplib answers every range a request names with a copy of its part, built in memory first: 400
@@ -341,6 +351,10 @@
             return answerProblem(response, 400,
                                  "device=1..50, serial, channel=1..4, since and until in epoch "
                                  "seconds, points=1..2000");
+        const std::string format =
+            request.has_param("format") ? request.get_param_value("format") : "json";
+        if (format != "json" && format != "csv")
+            return answerProblem(response, 400, "format=json or csv");
         SeriesRequest wanted;
         wanted.serial = request.get_param_value("serial");
         wanted.channel = static_cast<int>(*channel);
@@ -363,6 +377,13 @@
             if (ofDevice && journal->readingSeries(wanted, series))
                 return answerProblem(response, 503, "the journal cannot be read now");
         }
+        if (format == "csv") {
+            // Named after the channel, so that several saved ones can be told apart.
+            const std::string name = "device" + std::to_string(*device) + "-channel" +
+                                     std::to_string(*channel) + ".csv";
+            response.set_header("Content-Disposition", attachmentDisposition(name));
+            return response.set_content(pointsCsv(series), "text/csv; charset=utf-8");
+        }
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
         for (const SeriesPoint &p : series.points)
             list.push_back({{"t", p.start * 1000},
